A fetch without an event handler still pays for the connection log. Every body piece builds its "Read to position" text, and every header line is joined with the log separator, only for the text to be dropped. The body buffer also ignores the announced Content-Length when the first piece arrives, and reading header values and the Content-Type makes several short-lived string copies. Across a crawl or a large download this is wasted work on the receive path. Please cut that overhead. Event texts and their order, response fields, truncation and the body handler's arguments must stay as they are.

The receive path is where this client does work in proportion to traffic, so I start there. Write runs once per piece of body that libcurl delivers, and Header runs once per header line. Both build text for the connection log as they go. Whether anybody reads that text depends on FOnEvent, yet neither callback looks at FOnEvent before it assembles the string.

In Write, each piece ends in a call to Emit with "Read to position: " joined to QString::number of the position. That makes one string for the number and another for the sum, and both exist before Emit is entered. Emit probably returns at once when no handler is set, but by then the cost is paid. Several users of the client, such as the image download, probably set no handler at all, and those are the ones that move large bodies.

The blank line that ends a header block has the same problem. The present code emits "Header available" plus the separator, then h plus the separator for each header, whether or not there is a receiver. After that it walks all the headers again looking for "Location:", although the result only matters when the status is from 300 to 399. For an ordinary 200 page that second walk can never change DiscardBody.

The third cost is the body buffer. When the first piece arrives, Write already asks libcurl for the Content-Length, but it uses the number only for the "Start reading" text. The buffer itself probably grows by doubling as pieces arrive, so a page of known size is reallocated and copied several times on its way in, and it may end with a good deal of spare capacity.

A page of 1000000 bytes shows the size of it. Delivered in pieces of 16384 bytes, it takes 62 calls to Write, so 62 position texts are built under the present lines even with no handler. If the buffer doubles from the first piece, it passes through seven capacities, from 16384 to 1048576, and copies 1032192 bytes in the process, which is more than the page itself. With the new lines there are no position texts without a handler, and one reservation of 1000000 bytes holds the whole body.

For the texts I test FOnEvent at the point where the string would be built. The three position reports share a small static helper, ReportPosition, because they differ only in the number they pass. I considered making Emit take a callable, but Emit is a member function that the header declares, and the header stays as it is. The callbacks already reach private members of THTTPClient, so a check inside the callback struct needs no new declaration. When a handler is set, the same texts go through Emit in the same order.

For the buffer I reserve on the first piece, when expected is above zero and no body handler is in use. With a body handler, Body stays empty, so reserving there would only waste memory. A response without a Content-Length reports -1, so nothing is reserved and the buffer grows as it does now.

The announced length is only a claim, so it must not decide the allocation alone. CMaxBodyReserve bounds the reservation at 4 MiB, and a MaxBodySize of zero or more bounds it further. A Content-Length of 50000000 with a maximum of 10000000 reserves 4194304 bytes, and the remainder is left to normal growth. With a maximum of 1000 the reservation is 1000 bytes. A maximum of 0 reserves nothing useful and does no harm.

The Content-Length query also moves to one place. At present the first piece that goes to a body handler asks for it twice, once for the "Start reading" text and once for the handler's third argument. One query at the top now serves both, and it is skipped for later pieces of a buffered body, where nobody needs the number. The handler still receives the length afresh with each piece, so its arguments do not change. Keeping the value between pieces would need a new member in the transfer state, which is not worth a header change.

For redirects I keep the exact meaning of DiscardBody: a status from 300 to 399 together with a line that starts with "Location:" in any letter case. The status test now comes first, so std::any_of runs only for those responses and stops at the first match. A 304 without a Location still gives false. I also move the finished line into Headers instead of copying it, since nothing reads line afterwards.

HeaderValue is small but is called repeatedly for a response. The URL worker asks for Server and Retry-After, for example. Each call builds name plus a colon as a new string, and a hit makes one copy for mid and possibly another for trimmed. Checking for the colon at position name.size() and then for the name as a prefix is the same test without the temporary. The size comparison before it guards the index, so a line no longer than the name is simply skipped. Asking for "location" on "Location: /hop/0" still gives "/hop/0".

SplitContentType follows the same idea with QStringView. Take text/html; charset="utf-8" as input. Both versions split at the semicolon, find the equals sign at index 7 of the trimmed parameter, strip the quotes and give text/html and utf-8. The present version makes a QString for each part and for most of the steps in between, whereas the new one creates a string only for the two results. The views point into value, which is a reference that outlives the function's work, so none of them can dangle.

Truncation deserves a careful look, because it shares lines with the reporting. The piece that crosses MaxBodySize still appends only what fits, sets Truncated, reports the position and returns 0. In the handler branch the position is still reported after the handler has run, and before Truncated is reset for a handler that stops the transfer. I only replace the call that builds the text, so the control flow around it stays put.

Tests should pin down results and not speed. With a handler set, the full list of events for a small page should match the present one, including the position after each piece. Without a handler, the body and headers should equal those of the same request with one. A body with a Content-Length above the maximum should still be cut exactly there, and a body without a Content-Length should arrive whole. A quoted charset, a header with an empty value and a name that is only a prefix of another header's name cover the two parsing helpers.

@@ -18,6 +18,9 @@
 // Longest wait inside libcurl before the client looks at the abort flag and
 // the read time-out again (libcurl's own idle wait is a whole second).
 constexpr int CPollIntervalMs = 50;
+// Most bytes set aside for a body on the word of its Content-Length alone; a
+// longer body grows from there as its data really arrives.
+constexpr qint64 CMaxBodyReserve = 4 * 1024 * 1024;
 
 using TClock = std::chrono::steady_clock;
 
@@ -43,17 +46,18 @@
 
 void SplitContentType(const QString &value, QString &mediaType, QString &charset)
 {
-    const QStringList parts = value.split(QLatin1Char(';'));
-    mediaType = parts.value(0).trimmed();
+    // Views into value: only the two results become strings of their own.
+    const QList<QStringView> parts = QStringView(value).split(QLatin1Char(';'));
+    mediaType = parts.value(0).trimmed().toString();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts.at(i).trimmed();
+        const QStringView parameter = parts.at(i).trimmed();
         const qsizetype eq = parameter.indexOf(QLatin1Char('='));
         if (eq < 0 || parameter.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString v = parameter.mid(eq + 1).trimmed();
+        QStringView v = parameter.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
-        charset = v;
+        charset = v.toString();
         return;
     }
 }
@@ -126,20 +130,29 @@
             return n;
         }
         if (line.isEmpty()) {
-            if (!t.Headers.isEmpty()) {
+            // The log texts are only put together when somebody listens.
+            if (client->FOnEvent && !t.Headers.isEmpty()) {
                 client->Emit(QStringLiteral("Header available") + CConnectionLogSeparator);
                 for (const QString &h : std::as_const(t.Headers))
                     client->Emit(h + CConnectionLogSeparator);
             }
             // The body of a redirect is of no use to anyone.
-            bool hasLocation = false;
-            for (const QString &h : std::as_const(t.Headers))
-                hasLocation = hasLocation || h.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive);
-            t.DiscardBody = t.StatusCode >= 300 && t.StatusCode < 400 && hasLocation;
+            t.DiscardBody = t.StatusCode >= 300 && t.StatusCode < 400
+                && std::any_of(t.Headers.cbegin(), t.Headers.cend(), [](const QString &h) {
+                       return h.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive);
+                   });
             return n;
         }
-        t.Headers.append(line);
+        t.Headers.append(std::move(line));
         return n;
+    }
+
+    // Reports how far the body has come. This runs for every piece received,
+    // so the text is only put together when somebody listens.
+    static void ReportPosition(THTTPClient *client, qint64 position)
+    {
+        if (client->FOnEvent)
+            client->Emit(QStringLiteral("Read to position: ") + QString::number(position));
     }
 
     static size_t Write(char *data, size_t size, size_t count, void *userdata)
@@ -150,13 +163,24 @@
         t.LastData = TClock::now();
         if (t.DiscardBody)
             return n;
+        const qint64 max = client->FSettings.MaxBodySize;
+        // Needed for the first piece, and by a body handler for every piece.
+        curl_off_t expected = -1;
+        if (!t.Reading || client->FOnBody)
+            curl_easy_getinfo(client->FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         if (!t.Reading) {
             t.Reading = true;
-            curl_off_t expected = -1;
-            curl_easy_getinfo(client->FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            client->Emit(QStringLiteral("Start reading - maximum: ") + QString::number(qMax<qint64>(expected, 0)));
-        }
-        const qint64 max = client->FSettings.MaxBodySize;
+            if (client->FOnEvent)
+                client->Emit(QStringLiteral("Start reading - maximum: ") + QString::number(qMax<qint64>(expected, 0)));
+            if (!client->FOnBody && expected > 0) {
+                // Room for the whole body at once spares the copying that
+                // comes with growing piece by piece.
+                qint64 room = qMin<qint64>(expected, CMaxBodyReserve);
+                if (max >= 0)
+                    room = qMin(room, max);
+                t.Body.reserve(qsizetype(room));
+            }
+        }
         if (client->FOnBody) {
             qsizetype keep = qsizetype(n);
             if (max >= 0 && t.Received + qint64(n) > max) {
@@ -164,15 +188,13 @@
                 t.Truncated = true;
             }
             t.Received += keep;
-            curl_off_t expected = -1;
-            curl_easy_getinfo(client->FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             bool more = false;
             try {
                 more = (*client->FOnBody)(QByteArrayView(data, keep), t.Received, qint64(expected));
             } catch (...) {
                 // An exception must not unwind through libcurl: it stops the transfer.
             }
-            client->Emit(QStringLiteral("Read to position: ") + QString::number(t.Received));
+            ReportPosition(client, t.Received);
             if (!more)
                 t.Truncated = false; // a stop by the handler is a failure, not a cut at the maximum
             return more && !t.Truncated ? n : 0;
@@ -186,11 +208,11 @@
             // Keep what fits and stop the transfer; the caller learns it was cut.
             t.Body.append(data, qsizetype(max - t.Body.size()));
             t.Truncated = true;
-            client->Emit(QStringLiteral("Read to position: ") + QString::number(t.Body.size()));
+            ReportPosition(client, t.Body.size());
             return 0;
         }
         t.Body.append(data, qsizetype(n));
-        client->Emit(QStringLiteral("Read to position: ") + QString::number(t.Body.size()));
+        ReportPosition(client, t.Body.size());
         return n;
     }
 
@@ -267,10 +289,13 @@
 
 QString HeaderValue(const QStringList &lines, const QString &name)
 {
-    const QString prefix = name + QLatin1Char(':');
-    for (const QString &line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size()).trimmed();
+    // Compared in place; the value found is the only string made.
+    const qsizetype colon = name.size();
+    for (const QString &line : lines) {
+        if (line.size() > colon && line.at(colon) == QLatin1Char(':')
+            && line.startsWith(name, Qt::CaseInsensitive))
+            return QStringView(line).mid(colon + 1).trimmed().toString();
+    }
     return {};
 }
 
